A cabinet search takes for granted that its cabinet exists. If the player enters the search without a cabinet, or the cabinet disappears while it is being searched, the code still passes the missing object to the drawer and search-completion calls, and the body stays held until the timer ends.

A search with no cabinet should not start, and the player should go back to the stance they were in. A search that loses its cabinet should end on the next tick as an interrupted one. Searches with a cabinet and the silent kill must behave as they do now.

The cabinet search reads its object through ObjectOf(player) on every tick and then uses the result without checking it. In HumanPlayer_RunStateActivateCabinet the pointer goes to Cabinet_OpenDrawer, Cabinet_CloseDrawer, Cabinet_Searched and Cabinet_ShutDrawer. These functions take a bare QTask* and their header promises nothing about null, so a missing cabinet is probably dereferenced there. The object is held through a reference on the human, which most likely reads as null once the object is deleted, so a level that removes a cabinet during a search could reach this.

There is a second problem even if those calls tolerate null. The result of TimedTick alone decides whether the search goes on. While it is kRunning the function returns 0, so a player whose cabinet has gone stays in the search with nothing left to find. When the timer fills, the result is kDone and the code reports a completed search on a cabinet that no longer exists.

Starting a search has the same gap. HumanPlayer_InitStateActivateCabinet goes straight into BeginTimed and the kSlotCabinetSearch animation, whatever ObjectOf returned. The place to stand and the search time both come from the cabinet, so without one there is nothing sensible to set up. I want to refuse the search at that point, before anything about the body changes.

The silent kill already has the right shape for a refusal. When the victim is missing or is not a soldier, it unlocks activation, clears the activate task and changes to crouch, flat or stand according to ePose. I move those steps into RefuseActivation and call it from both places, so that the two refusals cannot drift apart. The silent kill keeps the same order of calls and the same three target states.

The pose mapping then needs a small split. StateOfSavedPose reads the context word written when the pose is saved, but a refusal happens before that, so the word may hold something unrelated. StateOfPose takes the pose as an argument and keeps the existing switch, and StateOfSavedPose passes the context word to it. RefuseActivation passes ePose directly. For the same reason the check in the cabinet's init function has to come before BeginTimed, because saving the pose also resets ePose to 0, and a crouching player would otherwise be sent to stand.

For a cabinet lost during the search, I considered an early return at the top of the run function. That would need its own copy of the ending, and it would also have to clear any pending drawer signals, because HUMANPLAYER_SIGNAL_KEPT includes both drawer bits and a stale one could move a drawer in a later search. Turning the tick into kAborted when the cabinet is null avoids both problems. The drawer blocks still clear their bits and skip only the call on the cabinet, and the existing abort branch drops the activation sound before EndTimed releases the body.

I keep the call to TimedTick on that last tick and override its result afterwards, so the tick does the same per-tick work as any other interrupted search. The override also covers the case where the timer fills on the very tick on which the cabinet is found missing: kDone becomes kAborted, and Cabinet_Searched is not reached with a null pointer. EndTimed still receives false, so the other sound tasks are treated as on the other cabinet endings, and a hit on that tick still leads to the hit state.

Take a run tick with no cabinet, HUMANPLAYER_SIGNAL_OPEN_DRAWER set and TimedTick returning kRunning. The present lines clear the bit, call Cabinet_OpenDrawer with null and, if that call returns, return 0 with the body still held. The new lines clear the bit, skip the call, change kRunning to kAborted, delete the activation sound and end the search on that tick. With a cabinet present, the same tick opens the drawer and returns 0 under both versions.

Now take a crouching player, with ePose equal to 1, who enters the cabinet state without a cabinet. At present BeginTimed runs and the search animation starts. With the change, activation is unlocked, the activate task is cleared and the player changes to HUMANPLAYER_STATE_CROUCH. An ePose of 2 leads to HUMANPLAYER_STATE_FLAT, and any other value leads to HUMANPLAYER_STATE_STAND.

A test should start the cabinet state with no activate task for poses 0, 1 and 2 and check the resulting state, and that activation is unlocked. Another should clear the activate task in the middle of a search, run one tick with a drawer signal set, and check that the signal is cleared, the orientation is unlocked and the player is back in the saved pose's state. It is also worth pinning down that the silent kill still refuses a missing victim with the same three states, since it now shares that code.

@@ -121,14 +121,18 @@
     h->ePose = 0;
 }
 
-// Maps the saved pose back to a state: 1 gives crouch, 2 gives flat, and 0 or any other value
-// gives stand.
-int32_t StateOfSavedPose(QTask* player) {
-    switch (HumanPlayer_GetContextWord(player, HUMANPLAYER_CONTEXT_SAVED_POSE)) {
+// Maps a pose to its state: 1 gives crouch, 2 gives flat, and 0 or any other value gives stand.
+int32_t StateOfPose(int32_t pose) {
+    switch (pose) {
         case 1: return HUMANPLAYER_STATE_CROUCH;
         case 2: return HUMANPLAYER_STATE_FLAT;
         default: return HUMANPLAYER_STATE_STAND;
     }
+}
+
+// The state to return to once SavePose has run; before that the context word is not the pose.
+int32_t StateOfSavedPose(QTask* player) {
+    return StateOfPose(HumanPlayer_GetContextWord(player, HUMANPLAYER_CONTEXT_SAVED_POSE));
 }
 
 // Only the third angle (gamma) is kept; the body is turned about that axis alone.
@@ -303,6 +307,15 @@
 
 void LeaveByPose(State* state, QTask* player, bool isHit) {
     HumanPlayer_ChangeState(state, isHit ? HUMANPLAYER_STATE_HIT : StateOfSavedPose(player), player);
+}
+
+// Turns down an activation that has no object it can work on. It is called before SavePose and
+// before anything is frozen, so only the activation itself is given back, and the state follows
+// the pose the body still has.
+void RefuseActivation(State* state, QTask* player) {
+    Human_UnlockActivate(player);
+    Human_SetActivateTask(player, nullptr);
+    HumanPlayer_ChangeState(state, StateOfPose(Human_Get(player)->ePose), player);
 }
 
 void EndTimed(State* state, QTask* player, bool isDeleteSounds) {
@@ -438,6 +451,12 @@
 int32_t HumanPlayer_InitStateActivateCabinet(State* state, void* owner) {
     QTask* player = TaskOf(owner);
     QTask* cabinet = ObjectOf(player);
+    // The place to stand and the search time both come from the cabinet, so without one the search
+    // does not start. The check comes before BeginTimed, which resets the pose.
+    if (!cabinet) {
+        RefuseActivation(state, player);
+        return 0;
+    }
     BeginTimed(player);
     HumanAnim_SetAnimationAndTimeFromState(player, kSlotCabinetSearch, 0, 0.0f);
     // Cabinet animation phase: 0 is searching, 1 is holding, 2 is closing. Run ticks advance it
@@ -476,20 +495,23 @@
     if (state->bStateSignal & HUMANPLAYER_SIGNAL_OPEN_DRAWER) {
         // Each drawer signal is cleared when it is handled, so one signal moves the drawer once.
         state->bStateSignal &= ~HUMANPLAYER_SIGNAL_OPEN_DRAWER;
-        Cabinet_OpenDrawer(cabinet);
+        if (cabinet) Cabinet_OpenDrawer(cabinet);
     }
     if (state->bStateSignal & HUMANPLAYER_SIGNAL_CLOSE_DRAWER) {
         state->bStateSignal &= ~HUMANPLAYER_SIGNAL_CLOSE_DRAWER;
-        Cabinet_CloseDrawer(cabinet);
-    }
-    const Tick tick = TimedTick(state, player);
+        if (cabinet) Cabinet_CloseDrawer(cabinet);
+    }
+    Tick tick = TimedTick(state, player);
+    // A cabinet that is gone can no longer be searched: the search ends on this tick as an abort,
+    // even when the timer has just filled.
+    if (!cabinet) tick = Tick::kAborted;
     if (tick == Tick::kRunning) return 0;
     if (tick == Tick::kDone) {
         Cabinet_Searched(cabinet);
     } else {
-        // An abort shuts the drawer and drops only the activation sound; EndTimed is called with
-        // false, so the other sound tasks are kept on either path.
-        Cabinet_ShutDrawer(cabinet);
+        // An abort shuts the drawer of a cabinet that still exists and drops only the activation
+        // sound; EndTimed is called with false, so the other sound tasks are kept on either path.
+        if (cabinet) Cabinet_ShutDrawer(cabinet);
         QTask_DeleteQTaskAndQTaskRefSafe(&p->ptActivateSoundQTaskRef);
     }
     EndTimed(state, player, false);
@@ -819,12 +841,7 @@
     const QTaskType soldier = QTask_GetQTaskTypeSafe("HumanSoldier");
     // Only a soldier has the state that is killed from behind.
     if (!victim || soldier == QTASK_TYPE_UNDEFINED || !QTask_IsQTaskTypeDerived(victim->nType, soldier)) {
-        Human_UnlockActivate(player);
-        Human_SetActivateTask(player, nullptr);
-        const int32_t pose = h->ePose;
-        HumanPlayer_ChangeState(state, pose == 1 ? HUMANPLAYER_STATE_CROUCH
-                                                 : pose == 2 ? HUMANPLAYER_STATE_FLAT : HUMANPLAYER_STATE_STAND,
-                                player);
+        RefuseActivation(state, player);
         return 0;
     }
     SavePose(player);
